Parameter files for the index temperature tool have no way to hold remarks. A line starting with `#` is taken as a record, so it either stops the run as malformed or is calculated under a name like `#ModelA`. Let a `#` at the start of a word begin a comment that runs to the line end, before, after or inside a record. Model names can then no longer start with `#`.

`ReadParameterSet()` takes whatever word comes next as `modelName` and then pulls the numeric fields through `nextInt` and `nextDouble`. Nothing in it treats any character specially, so someone who wants to note where a set of coefficients comes from, or to switch a record off for one run, cannot do so inside the parameter file. The `malformed` flag makes this worse: the caller stops after such a record, so a single remark probably costs every record below it.

Take the line `# fitted with fixed kappa`. At present `modelName` becomes `#`, `nextInt` receives `fitted`, which is not a number, and `malformed` is set. With the new lines the whole line is passed over and the name comes from the next line that holds data. A complete record written as `#ModelA 0 1 0.8 0.2` and so on fails differently today: it reads cleanly as a model called `#ModelA`. Afterwards it is skipped, which is what commenting it out should mean.

I put the rule in a small helper, `ReadRecordWord()`, and use it for the name and for both numeric readers. Changing `ReadWord()` itself would be shorter, but the tool's main program also calls it to read the input and output names from standard input, and a file name may well begin with `#`. Handling the comment only before the name would cover whole-line remarks, but a record spread over several lines with a remark after a value would still end as malformed. One rule for every word of a record is easier to remember than a list of permitted positions.

The obvious shortcut is to read a word, check whether it starts with `#`, and then call `SkipLine()`. That has a trap: `ReadWord()` consumes the character after the word, so for a `#` alone on its line the line end is already gone and `SkipLine()` would drop the following line, probably a real record. The helper therefore looks at single characters, calls `SkipLine()` while the line end is still unread, and returns the first character of the real word with `std::ungetc`. One character of pushback is all it needs, and that much is guaranteed by the standard library.

A `#` inside a word stays an ordinary character, so `A#1` remains a valid name. A comment on the last line without a line end simply reaches `EOF`, and `ReadParameterSet()` returns false with `malformed` still false. A record that is short of values still takes its missing fields from the words that follow, because a comment does not end a record. Tests should pin down a lone `#` directly above a record, a commented-out record between two live ones, a remark after the last value, a remark between two values, a name such as `A#1`, and a file that ends in a comment.

@@ -308,6 +308,21 @@
     return r.ec == std::errc() && r.ptr != first;
 }
 
+// Reads the next word of a parameter record. A '#' where a word would begin starts a comment that
+// runs to the end of its line; inside a word it is an ordinary character, so "A#1" is a name.
+bool ReadRecordWord(std::FILE* in, std::string& word) {
+    // Goes by single characters: ReadWord() would consume the line end after a lone '#', and
+    // SkipLine() would then drop the following line.
+    int ch = std::fgetc(in);
+    while (ch != EOF && (ch == '#' || std::isspace(static_cast<unsigned char>(ch)))) {
+        if (ch == '#') SkipLine(in);
+        ch = std::fgetc(in);
+    }
+    // The first character of the word goes back for ReadWord().
+    if (ch != EOF) std::ungetc(ch, in);
+    return ReadWord(in, word);
+}
+
 }  // namespace
 
 IndexValues CalculateIndexValues(const ParameterSet& p) {
@@ -347,20 +362,22 @@
 bool ReadParameterSet(std::FILE* in, ParameterSet& p, bool& malformed) {
     p = ParameterSet{};
     malformed = false;
-    if (!ReadWord(in, p.modelName)) return false;
+    // Every word is read with ReadRecordWord(), so comments may stand before a record, after it or
+    // between its values. A comment does not end a record.
+    if (!ReadRecordWord(in, p.modelName)) return false;
     std::string word;
     // After the first failure both readers do nothing, so later fields keep the zeros set by the
     // reset above.
     auto nextInt = [&](std::int32_t& out) {
         if (malformed) return;
-        if (!ReadWord(in, word) || !ParseInt(word, out)) {
+        if (!ReadRecordWord(in, word) || !ParseInt(word, out)) {
             out = 0;
             malformed = true;
         }
     };
     auto nextDouble = [&](double& out) {
         if (malformed) return;
-        if (!ReadWord(in, word) || !ParseDouble(word, out)) {
+        if (!ReadRecordWord(in, word) || !ParseDouble(word, out)) {
             out = 0.0;
             malformed = true;
         }
